The playback tests say too little about which audio goes out. The overflow case fills the queue with identical frames, so it would still pass if the newest blocks were dropped instead of the oldest. On an output with its own strand, no test checks the played samples, acknowledgement beyond the tenth block, overflow, or a refused acknowledge byte, although that path has its own threading.

Please pin these down, for the strand as well as for the existing overflow case. The played order should be checked the same way throughout, with no existing check weakened.

The case that bothers me most is `DroppedBuffersDoNotCount`. It sends `Frame(1)` twelve times, and its comment says that four are dropped and eight wait. After eleven plays it checks that `frames` is 8 and `acks()` is 0. Both checks are about counting, and neither looks at what was played. Because every frame carries the same sample, the test could not tell the difference even if it did look.

That matters because the choice of victim is a promise of the jitter queue: when eight blocks wait, a new arrival drops the oldest. If the queue dropped the newest block instead, the listener would hear stale audio and then a gap. The counts would still be 8 and 0, so the present test would pass.

The remedy is to give each frame its own value. If I send the values 1 to 12, the blocks 1 to 4 should disappear and 5 to 12 should play in order. Eleven plays then give the last samples 5, 6, 7, 8, 9, 10, 11, 12, followed by three zeros for the silence served when nothing waits. Under the present lines the same run reads 1 eight times and then three zeros, whichever four blocks are lost.

The last sample of a block is the right thing to read. The payload is mono at 16 kHz and is interpolated by three to 48 kHz, so the first frames of a block lie between the previous frame's value and the new one. By frame 959 the output has reached the new value exactly. The present tests already rely on this when they expect 300 and 600 at that position.

Those tests each decode the sample in their own way, though. `PhoneBuffersArePlayedOldestFirst` has a lambda called `sample`, the burst test has one called `last`, and the standby test spells the two-byte expression out inline. With more cases about to need it, I want one `LastSample` and one `SamplesAfterPriming`, which collects that sample for every buffer enqueued after the three that prime the queue.

I considered having the collector skip silent buffers, since the expected lists would then contain only phone audio. That would weaken the burst test: its loop starts at index 3 and skips nothing, so silence slipping in between two blocks fails it today. I therefore keep silence in the list as 0. For the same reason `LastSample` keeps the fixed index 959 rather than counting back from the end of the buffer.

The second gap is the strand. `StrandMic` sets up an output whose stream runs on a `FakeStrand`, where the frames are read, the buffers come back and the acknowledge byte is written. Its fixture offers `queue()` and `acks()`, both copied from `Mic`, but no `play()`. A longer scenario there has to spell out each step, which probably explains why such scenarios are checked on the main thread instead.

I move `channel`, `queue()`, `acks()` and `play()` into a common base, `MicStream`, and let `Mic` and `StrandMic` differ only in how they connect. `Mic` still calls `connected()` first and sets `givesStandby` afterwards, before the handshake opens the output. `StrandMic` still sets its output options before connecting. It also gains `receive`, which sends a chunk and then runs the strand, because a chunk sent to a strand is read only once the strand runs.

Deriving `StrandMic` from `Mic` would be shorter, but it would not work. The constructor of `Mic` already sends the handshake, so the output would be opened before the strand had been assigned. A plain base that holds no connection logic avoids that.

The long-stream case sends the values 1 to 25 and plays one buffer after each. Each block takes the place of a standby buffer at once, and the buffer played comes back as silence, so the expected samples are 1, 0, 2, 0 and so on up to 25, 0. I check `acks()` directly after each `receive`, against `i / 10`. It is 0 after the ninth block, 1 after the tenth and 2 from the twentieth on, which pins down the moment of the acknowledgement as well as the total. The case also expects `heard` to be 1, one panel, and a single "listening" status after the main loop has drained.

The overflow case on the strand has different arithmetic from the one on the main thread, because three standby buffers are queued. Of thirteen frames, 1, 2 and 3 go out immediately. Eight of the remaining ten can wait, so 4 and 5 are dropped. Nine plays then give 6 to 13 and one silence, with `frames` at 11 and one acknowledge byte. I deliver each frame as its own chunk, because a single chunk of thirteen might overflow before any block is handed out, and the test should not depend on when within a chunk that happens.

The refused acknowledge byte is the failure most particular to the strand. Setting `failWriteNumber` to 2 lets the handshake's reply through and refuses the next write, which comes with the tenth block. The stream should stop at once, while the connection stays up until the main thread acts. After the failure I therefore deliver one more frame, run the strand, and expect no further buffer to be enqueued, `audio` still to be set and the status still to be only "listening". Once the loop drains, "bt_lost" should follow and the connection's fields should be cleared.

That last step uses `deliver` rather than `receive`, and the choice is deliberate. `send` also runs the main loop, which would let the main thread end the connection before the check and hide whether the strand had stopped by itself. `deliver` leaves the posted work waiting, so the test sees the state between the two threads.

None of these cases advances the fake clock. This keeps the inactivity deadline out of the picture, and it also means that the jitter controller never completes its first window, so blocks stay at 960 frames and index 959 is always the last one. What the tests pin down is the order of the samples, the identity of the dropped blocks, the moment of each acknowledgement and the state between a failure on the strand and its handling on the main thread. The existing expectations on counts and statuses stay in place beside them.

@@ -10,12 +10,9 @@
 namespace korvane::fakes {
 namespace {
 
-struct Mic : Harness {
-  std::shared_ptr<FakeChannel> channel = connected();
-  explicit Mic(bool givesStandby = false) {
-    fake.audioOutput.givesStandby = givesStandby;
-    channel->send(B("KRV1MIC!"));
-  }
+// A phone's microphone connection and the output it plays into; how it connects is the derived fixture's.
+struct MicStream : Harness {
+  std::shared_ptr<FakeChannel> channel;
   FakeAudioOutput::Record& queue() { return *fake.audioOutput.queues.back(); }
   int acks() const { return int(std::count(channel->written.begin(), channel->written.end(), link::kAcknowledge)); }
   void play(int n = 1) {
@@ -23,8 +20,26 @@
   }
 };
 
+struct Mic : MicStream {
+  explicit Mic(bool givesStandby = false) {
+    channel = connected();
+    fake.audioOutput.givesStandby = givesStandby;
+    channel->send(B("KRV1MIC!"));
+  }
+};
+
 bool AllZero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](auto v) { return v == 0; });
+}
+
+// The last sample of a whole block: for a Frame(n), n itself, whatever came before it.
+std::int16_t LastSample(const Bytes& b) { return std::int16_t(b[4 * 959] | (b[4 * 959 + 1] << 8)); }
+
+// The last sample of every buffer enqueued after the three that primed the output, in order; silence gives 0.
+std::vector<std::int16_t> SamplesAfterPriming(const FakeAudioOutput::Record& q) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 3; i < q.enqueued.size(); ++i) samples.push_back(LastSample(q.enqueued[i]));
+  return samples;
 }
 
 TEST(Playback, OutputIsPrimedWithThreeSilentBuffersAndStarted) {
@@ -59,9 +74,7 @@
   m.play(3);
   auto& q = m.queue();
   ASSERT_EQ(q.enqueued.size(), 6u);
-  auto sample = [](const Bytes& b, int frame) { return std::int16_t(b[4 * frame] | (b[4 * frame + 1] << 8)); };
-  EXPECT_EQ(sample(q.enqueued[3], 959), 300);
-  EXPECT_EQ(sample(q.enqueued[4], 959), 600);
+  EXPECT_EQ(SamplesAfterPriming(q), (std::vector<std::int16_t>{300, 600, 0}));
   EXPECT_TRUE(AllZero(q.enqueued[5]));
   EXPECT_EQ(m.receiver->frames, 2);
   EXPECT_EQ(m.receiver->buffers->count(), 0u);
@@ -134,8 +147,10 @@
 
 TEST(Playback, DroppedBuffersDoNotCount) {
   Mic m;
-  for (int i = 0; i < 12; ++i) m.channel->send(Frame(1));  // 4 dropped, 8 wait
+  for (int i = 1; i <= 12; ++i) m.channel->send(Frame(std::int16_t(i)));  // 4 dropped, 8 wait
   m.play(11);
+  EXPECT_EQ(SamplesAfterPriming(m.queue()), (std::vector<std::int16_t>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}))
+      << "the oldest four were dropped";
   EXPECT_EQ(m.receiver->frames, 8);
   EXPECT_EQ(m.acks(), 0);
 }
@@ -236,7 +251,7 @@
   // No buffer was played, yet the block went out in place of a standby buffer, and counted.
   ASSERT_EQ(q.enqueued.size(), 4u);
   EXPECT_FALSE(q.standby[3]);
-  EXPECT_EQ(std::int16_t(q.enqueued[3][4 * 959] | (q.enqueued[3][4 * 959 + 1] << 8)), 300);
+  EXPECT_EQ(LastSample(q.enqueued[3]), 300);
   EXPECT_EQ(q.queued.size(), 3u);
   EXPECT_EQ(m.receiver->frames, 1);
   EXPECT_EQ(m.statuses(), std::vector<std::string>{"listening"});
@@ -256,10 +271,7 @@
   m.play();
   m.play();
   EXPECT_EQ(m.receiver->buffers->count(), 0u);
-  auto last = [](const Bytes& b) { return std::int16_t(b[4 * 959] | (b[4 * 959 + 1] << 8)); };
-  std::vector<std::int16_t> order;
-  for (std::size_t i = 3; i < q.enqueued.size(); ++i) order.push_back(last(q.enqueued[i]));
-  EXPECT_EQ(order, (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << "oldest first";
+  EXPECT_EQ(SamplesAfterPriming(q), (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << "oldest first";
   EXPECT_EQ(m.receiver->frames, 5);
 }
 
@@ -309,18 +321,68 @@
 
 // An output with a strand of its own: the stream runs there, and what it reports reaches the main thread
 // only when that runs.
-struct StrandMic : Harness {
+struct StrandMic : MicStream {
   FakeStrand strand;
-  std::shared_ptr<FakeChannel> channel;
   explicit StrandMic(const Bytes& handshake = B("KRV1MIC!")) {
     fake.audioOutput.givesStandby = true;
     fake.audioOutput.strand = &strand;
     channel = connected();
     channel->send(handshake);
   }
-  FakeAudioOutput::Record& queue() { return *fake.audioOutput.queues.back(); }
-  int acks() const { return int(std::count(channel->written.begin(), channel->written.end(), link::kAcknowledge)); }
+  // The phone sends a chunk and the strand reads it.
+  void receive(const Bytes& chunk) {
+    channel->send(chunk);
+    strand.run();
+  }
 };
+
+TEST(PlaybackOnAStrand, ALongStreamGoesOutInOrderWithEveryTenthBlockAcknowledged) {
+  StrandMic m;
+  std::vector<std::int16_t> expected;
+  for (int i = 1; i <= 25; ++i) {
+    m.receive(Frame(std::int16_t(i)));
+    EXPECT_EQ(m.acks(), i / 10) << "after block " << i;
+    m.play();
+    expected.insert(expected.end(), {std::int16_t(i), 0});  // the block, then silence in the buffer played
+  }
+  m.fake.loop.drain();
+  EXPECT_EQ(SamplesAfterPriming(m.queue()), expected);
+  EXPECT_EQ(m.receiver->frames, 25);
+  EXPECT_EQ(m.receiver->heard, 1);
+  EXPECT_EQ(m.fake.windows.panels.size(), 1u) << "sound once: one prompt";
+  EXPECT_EQ(m.statuses(), std::vector<std::string>{"listening"}) << "listening shown once";
+}
+
+TEST(PlaybackOnAStrand, ABurstBeyondTheBoundDropsTheOldestWaitingBlocks) {
+  StrandMic m;
+  // 1 to 3 go out in place of the standby buffers; of the ten after them 4 and 5 are dropped, 8 wait.
+  for (int i = 1; i <= 13; ++i) m.receive(Frame(std::int16_t(i)));
+  EXPECT_EQ(m.receiver->buffers->count(), 8u);
+  EXPECT_EQ(m.acks(), 0);
+  m.play(9);
+  EXPECT_EQ(SamplesAfterPriming(m.queue()), (std::vector<std::int16_t>{1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+  EXPECT_EQ(m.receiver->frames, 11);
+  EXPECT_EQ(m.acks(), 1);
+}
+
+TEST(PlaybackOnAStrand, ARefusedAcknowledgeByteStopsTheStreamAndThenGivesBtLost) {
+  StrandMic m;
+  m.channel->failWriteNumber = 2;  // the reply was the first write
+  for (int i = 0; i < 9; ++i) {
+    m.receive(Frame(1));
+    m.play();
+  }
+  m.receive(Frame(1));  // the tenth: its acknowledge byte is refused
+  const std::size_t enqueued = m.queue().enqueued.size();
+  m.channel->deliver(Frame(1));
+  m.strand.run();
+  EXPECT_EQ(m.queue().enqueued.size(), enqueued) << "the stream has stopped";
+  EXPECT_TRUE(m.receiver->audio) << "ending the connection is the main thread's";
+  EXPECT_EQ(m.statuses(), std::vector<std::string>{"listening"});
+  m.fake.loop.drain();
+  EXPECT_EQ(m.statuses(), (std::vector<std::string>{"listening", "bt_lost"}));
+  m.expectNoConnection();
+}
 
 TEST(PlaybackOnAStrand, FramesAreReadWhereTheOutputCallsBackAndTheMainThreadHearsAfterwards) {
   // Frames in the handshake's chunk and after it: none is read on the main thread.
